The relay packet fuzz target finds crashes and overreads only. It throws away the answer of `T5CallbackContainer::call`, so a packet reported as taken that reached nobody, a request answered twice, or a forgotten request still being answered would all pass unnoticed. Please make the target stop on such delivery faults for whatever bytes arrive. It should also stop when a result callback receives a status above 2, and it should exercise forgetting a request. The existing dispatch of the raw packet and of every routed command must stay, so that current inputs keep their worth.

The target builds a `T5CallbackContainer`, registers one callable per table, dispatches the packet as it came, and then dispatches it again for each entry in `routes`. The results flow into `sum`, the shell's own `sum` and `list`, which only exist so that the parsed messages are really read. The boolean that `call` returns is discarded in both places. Under a sanitizer this finds bad reads and crashes, but it says nothing about whether a packet went where it should.

The container has a clear contract for that. `call` returns true when a callback or the shell took the packet and false when it was dropped. A delivered entry is gone before its callable runs, so a second copy of the response finds nothing. `remove` forgets a callable without calling it and returns false when none waits under the id. A result callback receives 0, 1 or 2, or a negative status unchanged, because a header status above 2 arrives as 1. Each of these rules can break without any memory error, and the fuzzer already produces the inputs that would show it.

The central check compares the return value with what actually ran. I count every callable run in `runs` and every device push in a `pushes` member of `ReadingShell`, and I send all packets through one lambda, `deliver`. It adds the two counters before and after `call` and requires the total to grow by one when the answer is true and by zero when it is false. This catches a true answer without a receiver, a false answer after a receiver ran, and one packet that runs two receivers. `ReadingShell` is static and lives across inputs, so its counter never returns to zero, and comparing the difference avoids any reset.

I do not require that each routed packet is taken. The body is arbitrary, and the container's contract does not say whether an unparseable body is dropped or delivered with a failure status. An assertion on that would be a guess about the parser, and it could stop the fuzzer on behaviour that is perfectly acceptable. Tying the answer to the counters holds in both cases, so the target stays neutral on that question.

The status rule fits in a small lambda, `answered`, which every live result callable goes through. It requires the status to be at most `kT5StatusKicked`, increments `runs` and returns the status as `uint64_t`, so the three callables that add the status today can simply use it in place of `uint64_t(s)`. I check the upper bound only. Negative values are legitimate, and an exact comparison with the header status would again depend on how a failed parse is reported. The two device list callables have the same body, so they share one lambda, `readList`, instead of repeating the extra statement.

For the single-delivery rule, each response in the loop is followed by `remove` on its id and then by the same packet again. If the first dispatch was taken, `remove` must return false, because the entry should already be gone. If it was dropped, the entry may still wait, and `remove` clears it. Either way the repeated packet must be dropped. The pushes with commands 320, 344 and 346 use id 0 and belong to no request, so the loop leaves them out of this part; the shell may receive the same push any number of times.

That loop alone does not guarantee that `remove` ever meets a waiting entry, since most entries may have been delivered by then. I therefore register one more status callable, `forgotten`, and remove it before any packet is sent, requiring the removal to succeed. Its callable fails as soon as it runs, and `{3, forgotten}` joins the routes. I register it last on purpose: the container numbers requests from 1 in one sequence, so the eight existing callables keep ids 1 to 8 and `forgotten` gets 9. Saved inputs whose raw header names one of the first eight ids still hit the same callable.

Take a 30-byte input whose header holds command 3, packet id 1 and status 5. Today the raw dispatch runs the status callable with 1, `sum` grows by 1, and the later `{3, status}` route finds nothing; both answers are ignored. With the checks, the raw dispatch returns true and `runs` goes from 0 to 1. The `{3, status}` route then returns false with no counter change, `remove(1)` returns false, and the repeated packet is dropped. If the status arrived as 5 instead of 1, `answered` would abort.

An empty input shows the other path. The header decodes to zeros, so the raw packet has command 0 and id 0. The `{3, status}` route then finds request 1 waiting and delivers status 0. If the container left that entry in its table, today's run would finish quietly, whereas now `remove(1)` would return true after a taken packet and the target would stop.

A failed check calls `std::abort` through a small `require` function. libFuzzer treats an abort as a crash and keeps the input, so a broken rule is stored and minimised like any other finding. `assert` would vanish in a build with `NDEBUG`, and a Qt message would go to `quiet`, which drops it. The function needs `<cstdlib>` and nothing else.

The comment at the top says that the packet goes out once per routed command with the id of a waiting callable, which no longer describes the whole sequence, so it has to mention the removed request, the repeats and the abort. The existing corpus, if there is one, should be replayed once against these checks. I expect it to pass, because every check follows from the documented contract of the container, but a replay is the cheapest confirmation.

@@ -5,12 +5,18 @@
 // The input is a header (up to 30 bytes, decoded as it stands, short input included) and the
 // rest is the body. The packet is dispatched as it came, then once per routed command with
 // the packet id of a waiting callable of that command's table, so that every body parser and
-// every callable runs on the same bytes.
+// every callable runs on the same bytes. Each response is then repeated, and one more request
+// is removed before any packet comes.
+//
+// Delivery is checked too, and a breach aborts: `call` reports a packet taken exactly when one
+// receiver ran, a callable gets no status above 2, and a request that was delivered or removed
+// is not answered again.
 #include <QByteArray>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "T5.User.pb.h"
 #include "t5/T5CallbackContainer.h"
@@ -24,13 +30,21 @@
 class ReadingShell : public T5::T5Shell {
 public:
     uint64_t sum = 0;
-    void t5StateChanged(uint64_t t5Id, T5::Base::T5StateType type) override { sum += t5Id + uint64_t(type); }
+    uint64_t pushes = 0;  // device pushes received, over all inputs
+    void t5StateChanged(uint64_t t5Id, T5::Base::T5StateType type) override {
+        ++pushes;
+        sum += t5Id + uint64_t(type);
+    }
     void syncT5DeviceList(uint64_t t5id, T5::T5DeviceInfoList& rsp) override {
+        ++pushes;
         sum += t5id + uint64_t(rsp.audioinput) + uint64_t(rsp.audiooutput);
         for (int v : rsp.sound) sum += uint64_t(v);
         for (int v : rsp.microphone) sum += uint64_t(v);
     }
-    void microphoneSoundDigital(uint64_t t5id, uint32_t digital) override { sum += t5id + digital; }
+    void microphoneSoundDigital(uint64_t t5id, uint32_t digital) override {
+        ++pushes;
+        sum += t5id + digital;
+    }
     void t5lostConnect() override {}
     void meetingEnd() override {}
     QString t5ServiceAddr() override { return QString(); }
@@ -41,6 +55,11 @@
 };
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Stops the fuzzer on a broken rule, in every build type; it keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The debug lines are formatted (raw body bytes included) and then dropped.
 ReadingShell* setUp() {
@@ -65,38 +84,65 @@
     uint64_t sum = 0;
     T5::T5DeviceInfo info;
     T5::T5DeviceInfoList list;
-    const int64_t status = container.addStatusCallback([&](T5::T5ResponeStatus s) { sum += uint64_t(s); });
+    uint64_t runs = 0;  // callables run for this input
+    const auto answered = [&](T5::T5ResponeStatus s) {
+        require(s <= T5::kT5StatusKicked);
+        ++runs;
+        return uint64_t(s);
+    };
+    const int64_t status = container.addStatusCallback([&](T5::T5ResponeStatus s) { sum += answered(s); });
     const int64_t control = container.addGetT5ControlCallback(
         [&](T5::T5ResponeStatus s, T5::User::GetT5ControlRsp m, uint32_t session, uint32_t server) {
-            sum += uint64_t(s) + m.t5id() + uint64_t(m.state()) + session + server;
+            sum += answered(s) + m.t5id() + uint64_t(m.state()) + session + server;
         });
     const int64_t state = container.addGetT5StateCallback(
-        [&](T5::T5ResponeStatus s, T5::User::GetT5StateRsp m) { sum += uint64_t(s) + m.t5id() + m.valid(); });
-    const int64_t infoId = container.addGetT5InfoCallback([&](T5::T5ResponeStatus, T5::User::GetT5InfoRsp m) {
-        info.parse(std::move(m));
-        sum += info.name.size() + info.dns.size();
-    });
+        [&](T5::T5ResponeStatus s, T5::User::GetT5StateRsp m) { sum += answered(s) + m.t5id() + m.valid(); });
+    const int64_t infoId = container.addGetT5InfoCallback(
+        [&](T5::T5ResponeStatus s, T5::User::GetT5InfoRsp m) {
+            info.parse(std::move(m));
+            sum += answered(s) + info.name.size() + info.dns.size();
+        });
     const int64_t name = container.addGetT5NameCallback(
-        [&](T5::T5ResponeStatus, T5::User::GetT5NameRsp m) { sum += m.name().size(); });
+        [&](T5::T5ResponeStatus s, T5::User::GetT5NameRsp m) { sum += answered(s) + m.name().size(); });
     const int64_t resolution = container.addSetT5ResolutionCallback(
-        [&](T5::T5ResponeStatus, T5::User::SetT5ResolutionRsp m) { sum += m.resolution().size(); });
-    const int64_t setDevice = container.addSetT5DeviceInfoListCallback(
-        [&](T5::T5ResponeStatus, T5::User::T5DeviceInfoList m) { list.parse(std::move(m)); });
-    const int64_t getDevice = container.addGetT5deviceInfoListCallback(
-        [&](T5::T5ResponeStatus, T5::User::T5DeviceInfoList m) { list.parse(std::move(m)); });
+        [&](T5::T5ResponeStatus s, T5::User::SetT5ResolutionRsp m) {
+            sum += answered(s) + m.resolution().size();
+        });
+    const auto readList = [&](T5::T5ResponeStatus s, T5::User::T5DeviceInfoList m) {
+        sum += answered(s);
+        list.parse(std::move(m));
+    };
+    const int64_t setDevice = container.addSetT5DeviceInfoListCallback(readList);
+    const int64_t getDevice = container.addGetT5deviceInfoListCallback(readList);
+    // Registered last, so that the ids above stay those that saved inputs name.
+    const int64_t forgotten = container.addStatusCallback([](T5::T5ResponeStatus) { require(false); });
+    require(container.remove(forgotten));
 
-    container.call(header, body);
+    // Dispatches one packet: taken means that exactly one callable or push ran, dropped none.
+    const auto deliver = [&](const T5::T5PkgHeader& h) {
+        const uint64_t before = runs + shell->pushes;
+        const bool taken = container.call(h, body);
+        require(runs + shell->pushes == before + uint64_t(taken));
+        return taken;
+    };
+    deliver(header);
     const struct {
         uint16_t command;
         int64_t id;
     } routes[] = {{3, status}, {273, control},    {319, infoId},    {327, state},
                   {331, name}, {333, resolution}, {341, setDevice}, {343, getDevice},
-                  {320, 0},    {344, 0},          {346, 0}};
+                  {320, 0},    {344, 0},          {346, 0},         {3, forgotten}};
     for (const auto& r : routes) {
         T5::T5PkgHeader h = header;
         h.command = r.command;
         h.packetid = uint32_t(r.id);
-        container.call(h, body);
+        const bool taken = deliver(h);
+        if (r.id == 0) continue;  // a push belongs to no request and may come again
+        // A delivered request waits no longer; a dropped one may, until it is removed here.
+        // Either way the same packet then finds nothing.
+        const bool waiting = container.remove(r.id);
+        require(!(taken && waiting));
+        require(!deliver(h));
     }
     volatile uint64_t sink = sum + shell->sum + uint64_t(list.sound.size());
     (void)sink;
